When the server sends overlong fields, the debug output names only the first one on a connection. Later ones leave no trace, so nobody can tell whether it was a single bad alert or a constant stream, or whether other fields were affected too. Keep the immediate message for the first overlong field and keep the output free of floods. When the reports are rearmed, also write one summary of the overlong fields that followed the first, with how often each occurred and the cap it exceeded. Write no summary if none followed. The first message should no longer suggest that later ones vanish.

ReportOverlongField writes one message and sets OverlongFieldReported. From then on it returns at once, until RearmFieldReports clears the flag. That protects the debug output from a server that sends an overlong field with every alert. The price is that each later call discards both of its arguments, the field name and the cap, without recording that it happened.

This matters because the flag is shared by all field names. Take a call with "symbol" and a cap of 64, followed by two calls with "message" and a cap of 512; these names and caps are only examples. Today the output holds one message about "symbol", and the message says that later ones are not reported. Someone reading it cannot learn that "message" was overlong as well, or that the problem occurred three times. The message itself says that an alert with an overlong symbol is dropped while any other field is cut, so which field was affected makes a real difference.

One alternative is to keep a flag per field name and report the first case of each. That would show that "message" was affected, but still not how often, and it would write more immediate messages than the present code does. Reporting every case would bring back the flood that the flag prevents. Counting the later cases and writing them as one message answers both questions at the cost of at most one extra message per rearm.

RearmFieldReports is the natural place for that message, because it is where one reporting period ends and the next begins. With the example above, the first message still appears immediately. The rearm then writes: Invalid data from server: overlong fields after the first one reported: 2 x "message" over 512 bytes. The first "symbol" case is deliberately not in the count, since it already has its own message, and the wording "after the first one reported" says so.

A count is kept per pair of name and cap, not per name alone. If the same name is ever checked against two caps, merging the two would print a cap that is wrong for some of the cases. Comparing both values keeps every printed figure true, and it costs nothing when each name has one cap, which is probably the usual situation. The entries are printed in the order in which they first occurred.

The table of counts needs a bound. The field names probably come from a small fixed set in the parsing code, but ReportOverlongField accepts any string_view, and a diagnostic should not let its memory or its message grow with the input. I allow 16 distinct entries, and further ones go into a single number. If 17 different fields follow the first one, the summary lists 16 of them and ends with "1 more in other fields". A field that already has an entry keeps being counted there even when the table is full. The entry must own its name as a std::string, because the view passed in need not outlive the call.

The quiet cases have to stay quiet. A rearm before any overlong field, or after exactly one, finds an empty table and writes nothing. The separate number for other fields can only be above zero once the table is full, so testing the table for emptiness is enough. After the summary, the rearm clears the table, that number and the flag together, so a second rearm directly afterwards is silent and the next connection starts from zero.

The end of the first message has to change, because "later ones on this connection are not reported" would be only half true. I extend that sentence to say that they are not reported one by one, only counted. The rest of the message stays as it is, and so does the moment at which it is written. Neither function changes its signature, so callers need no adjustment.

Two limits are worth knowing. If the program ends without another rearm, the counts of the last connection are lost; the first message has still been written by then. Also, the present flag is a plain bool without synchronisation, so these functions are probably called from one thread. The table relies on that more heavily than the flag does, and it still has to be checked that the callers really keep to one thread.

A test should capture the debug output and pin down a few sequences. One overlong field and a rearm give a single message. The three calls from the example give nothing beyond the first message until the rearm, and then exactly one summary with the count 2 and the cap 512. A repeat of the first field itself counts as 1, not 2. Seventeen distinct later fields check the bound, and a second rearm checks that the state was cleared.

@@ -2,9 +2,25 @@
 
 #include "shared/MiscDebugWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool OverlongFieldReported = false;
+
+// How often a field exceeded its cap after the first report.
+struct CountedField {
+    std::string name;
+    std::size_t cap;
+    std::size_t count;
+};
+
+// Bounds the summary; cases in fields beyond this many only add to OtherFieldsCount.
+constexpr std::size_t MaxCountedFields = 16;
+
+std::vector<CountedField> CountedFields;
+std::size_t OtherFieldsCount = 0;
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -36,6 +52,38 @@
     if (byte < 0x20 || byte == 0x7F)
         return 1;
     return BidiControlLength(text);
+}
+
+// Counts an overlong field that gets no message of its own.
+void CountOverlongField(std::string_view field, std::size_t cap)
+{
+    const auto known = std::find_if(
+        CountedFields.begin(), CountedFields.end(),
+        [&](const CountedField& seen) { return seen.cap == cap && seen.name == field; });
+    if (known != CountedFields.end())
+        ++known->count;
+    else if (CountedFields.size() < MaxCountedFields)
+        CountedFields.push_back({std::string(field), cap, 1});
+    else
+        ++OtherFieldsCount;
+}
+
+// Writes the counted fields as one message, or nothing when there are none.
+void ReportCountedFields()
+{
+    if (CountedFields.empty())
+        return;
+    std::string summary;
+    for (const CountedField& seen : CountedFields) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::to_string(seen.count) + " x \"" + seen.name + "\" over " +
+                   std::to_string(seen.cap) + " bytes";
+    }
+    if (OtherFieldsCount > 0)
+        summary += ", " + std::to_string(OtherFieldsCount) + " more in other fields";
+    DebugOutput("Invalid data from server: overlong fields after the first one reported: " +
+                summary + ".");
 }
 
 } // namespace
@@ -77,16 +125,21 @@
 
 void ReportOverlongField(std::string_view field, std::size_t cap)
 {
-    if (OverlongFieldReported)
+    if (OverlongFieldReported) {
+        CountOverlongField(field, cap);
         return;
+    }
     OverlongFieldReported = true;
     DebugOutput("Invalid data from server: a \"" + std::string(field) + "\" field longer than " +
                 std::to_string(cap) +
                 " bytes (an alert with such a symbol is dropped, any other such field cut); "
-                "later ones on this connection are not reported.");
+                "later ones on this connection are not reported one by one, only counted.");
 }
 
 void RearmFieldReports()
 {
+    ReportCountedFields();
+    CountedFields.clear();
+    OtherFieldsCount = 0;
     OverlongFieldReported = false;
 }
